On Windows, a virus scanner that looks at a freshly written archive for a moment can make a good run end in a complaint. `SyncArchive`, the flush at the end of `PutInPlace` and the rename in `RestoreKeptArchive` each give up at the first refusal, although `ArchiveHeldOpen` already waits out such a hold. These three should wait as long as it does before reporting failure, with the same messages as today. A hold on the replaced archive should not cost it its old creation time either. A read-only archive must still pass `SyncArchive` without delay.

The archive has just been written when most of this code runs, and that is when a virus scanner is most likely to open it. `ArchiveHeldOpen` allows for this: it tries `kPlacementTries` times with `kPlacementWaitMilliseconds` between tries. The three places that `SyncArchive`, the end of `PutInPlace` and `RestoreKeptArchive` open or rename a finished archive do not, so the same brief hold is harmless in one function and fatal in the next.

`SyncArchive` is the clearest case. It calls `CreateFileW` once with `GENERIC_WRITE`, and if another program has the file open without sharing writes, the call fails with a sharing violation. The function then sets `refused` through `FlushRefused` and returns the reason with "; another program has it open" at its end. Nothing in it tries again, even though the hold may be gone a fraction of a second later.

This matters to its caller, because the staged script is meant to be deleted only after an archive that holds it is known to be on the disk. A refusal therefore leaves the run unsure about an archive that is perfectly good. Waiting briefly is cheap compared with that.

The end of `PutInPlace` has the same weakness in two forms. After `ReplaceFileW` has succeeded, the file is opened once to be flushed, and a sharing violation there becomes a `CannotFlush` failure although the replacement itself worked. After `MoveFileExW` the open error is ignored, but then `SetFileTime` is never reached, so the old creation time is lost silently.

`RestoreKeptArchive` is the third place. It clears the read-only attribute and calls `MoveFileExW` once. If a scanner holds the kept file without sharing its deletion, the rename fails, the attribute is given back, and the player is told to rename the file by hand. A second try shortly afterwards would probably succeed.

I want one loop for all of this, so I add `WaitOutHold`, which calls an attempt that answers 0 or a system error and repeats it while a given predicate takes that error for a hold. Copying the loop from `ArchiveHeldOpen` into three more functions would leave four versions of the same bound to keep in step. The limit stays at 11 tries with 200 milliseconds between them, so a hold that never ends costs about two seconds of waiting.

The predicate has to be a parameter because the callers ask different questions. `ArchiveHeldOpen` reports that another program has the archive open, so it must keep `HeldOpenByAnother`, which does not count access denied. The flushes and the rename only decide whether another try is worthwhile, so they use `MayBeAShortHold`, which does count it, since a file that another program is deleting also answers that way. `FlushRefused` is described in the same terms, so what `SyncArchive` waits for matches what it finally reports as `refused`.

Both flushes by name become `FlushError`, which opens the file with the access and share modes used today and hands the handle to `SystemFlush`. The open and the flush belong in one attempt, because the open is the step a hold refuses. I do not route it through `g_flush`: that replacement is meant for `TemporaryArchive::Finish` only, and a test that sets it should not suddenly see other files.

The creation time does not need the wait at all. Windows applies share modes to reading, writing and deleting data, so a handle opened for `FILE_WRITE_ATTRIBUTES` alone is not refused by another program's hold. `GiveCreationTime` opens the file that way, before the flush, for both the `ReplaceFileW` and the `MoveFileExW` outcome. The data handle is then needed only when `replaced` is true, so the `MoveFileExW` path never waits for a flush it does not make.

The read-only archive in `SyncArchive` needs care, because opening it for writing gives `ERROR_ACCESS_DENIED`, which `MayBeAShortHold` accepts. If the attribute were checked only after the loop, every such archive would cost about two seconds before the function returned true. I put the check inside the attempt and answer 0 there, so the first try ends the loop. An archive that is denied for another reason, such as its permissions, now takes the full wait before the same failure is returned.

Waiting in `RestoreKeptArchive` brings a danger that a single try hardly has. The read-only attribute is what marks the file as a kept archive, and if it stayed cleared across the sleeps, a run ended in between would leave a file the next run no longer recognises. Each attempt therefore clears the attribute, tries the rename, and gives the attribute back before it returns an error. The sleep always happens with the mark in place, unless the system refuses to restore it.

Take `sc_loadout.pk3` held for 500 milliseconds by a program that shares only reading. Today `SyncArchive` gets `ERROR_SHARING_VIOLATION` at once, sets `refused` to true and returns false. With the wait, the tries fall at roughly 0, 200, 400 and 600 milliseconds; the first three fail, the fourth flushes the file, and the function returns true with `refused` false. If the hold lasts five seconds, the eleventh try fails at about two seconds and the caller gets the same false, the same `refused` and the same text as today.

For the creation time, take an archive created in 2020 that is put in place by `MoveFileExW`, with a scanner holding the result open without sharing writes. Today the `GENERIC_WRITE` open fails, its error is dropped, and the file keeps whatever creation time the rename left it. With `GiveCreationTime` it gets the 2020 time back while the scanner still has it open. One cost remains in `PutInPlace`: the hidden and read-only attributes are still given after the flush, because a read-only file could not be opened for it, so they may arrive up to about two seconds later.

Tests should hold the archive from a second thread for less than the limit and expect `SyncArchive` to return true with `refused` false, then hold it throughout and expect the present message. A read-only archive should return promptly, which guards the check inside the attempt. For `RestoreKeptArchive`, a short hold on the kept file should end with it in place, and a lasting one should end with the file under its own name and still read-only. `ArchiveHeldOpen` should answer as it does now, since only its loop moves.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
 }
 FlushCall g_flush;
 
+// Opens the file `name` for writing, as flushing it needs, and flushes it
+// to the disk: 0, or the system's error of the call that failed.
+DWORD FlushError(const std::wstring& name) {
+  const FileHandle file(reinterpret_cast<std::intptr_t>(
+      CreateFileW(name.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return file.IsOpen() ? SystemFlush(file.value()) : GetLastError();
+}
+
+// Gives the file `name` the creation time `created`. It is opened for its
+// attributes alone, which no share mode of another program refuses; a
+// failure leaves the time as it is.
+void GiveCreationTime(const std::wstring& name, const FILETIME& created) {
+  const FileHandle file(reinterpret_cast<std::intptr_t>(
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (file.IsOpen()) {
+    SetFileTime(reinterpret_cast<HANDLE>(file.value()), &created, nullptr,
+                nullptr);
+  }
+}
+
+// Calls `attempt`, which answers 0 or the system's error, again after a
+// wait for as long as `is_hold` takes its error for another program's hold
+// (a virus scanner's look), kPlacementTries times in all. Returns the last
+// answer. What `attempt` changed before it failed stays so during the wait:
+// it puts back itself what a run ended meanwhile must not leave.
+DWORD WaitOutHold(bool (*is_hold)(std::uint32_t error),
+                  const std::function<DWORD()>& attempt) {
+  for (unsigned tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error == 0 || !is_hold(error) || tries == kPlacementTries) {
+      return error;
+    }
+    Sleep(kPlacementWaitMilliseconds);
+  }
+}
+
 // The system's ReplaceFileW and MoveFileExW as PutInPlace calls them, each
 // answering 0 or the system's error; a test may put others in their place.
 DWORD SystemReplace(const fs::path& from, const fs::path& to) {
@@ -215,7 +256,8 @@
 // system attributes and the creation time are given again after either:
 // MoveFileExW drops them, and so does Wine's ReplaceFileW. A read-only `to`
 // is made writable for the replacement and the result read-only again; if
-// it fails, `to` gets its attribute back.
+// it fails, `to` gets its attribute back. The flush after ReplaceFileW waits
+// out another program's short hold on the new `to`.
 bool PutInPlace(const fs::path& from, const fs::path& to,
                 PlacementFailure* failure, std::string* why) {
   *failure = PlacementFailure::kOther;
@@ -295,20 +337,12 @@
   if (!exists) {
     return true;
   }
-  DWORD error = 0;
-  const HANDLE file =
-      CreateFileW(to_name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-  } else {
-    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
-    if (replaced && FlushFileBuffers(file) == 0) {
-      error = GetLastError();
-    }
-    CloseHandle(file);
-  }
+  GiveCreationTime(to_name, old.ftCreationTime);
+  // Before the attributes: a read-only file cannot be opened to be flushed.
+  const DWORD error =
+      replaced ? WaitOutHold(MayBeAShortHold,
+                             [&] { return FlushError(to_name); })
+               : 0;
   const DWORD carried =
       old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -355,28 +389,22 @@
 
 bool SyncArchive(const fs::path& archive, bool* refused, std::string* why) {
   *refused = false;
-  // Flushing needs a handle that may write; a read-only archive is one zip
-  // did not write either.
   const std::wstring name = SystemPath(archive);
-  const HANDLE file = CreateFileW(
-      name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = 0;
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return true;
-    }
-  } else {
-    if (FlushFileBuffers(file) == 0) {
-      error = GetLastError();
-    }
-    CloseHandle(file);
-    if (error == 0) {
-      return true;
-    }
+  const DWORD error = WaitOutHold(MayBeAShortHold, [&]() -> DWORD {
+    const DWORD flush_error = FlushError(name);
+    if (flush_error == ERROR_ACCESS_DENIED) {
+      // Flushing needs a handle that may write; a read-only archive is one
+      // zip did not write either, and no hold to wait for.
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return 0;
+      }
+    }
+    return flush_error;
+  });
+  if (error == 0) {
+    return true;
   }
   *refused = FlushRefused(error);
   return CannotFlush(archive,
@@ -400,16 +428,9 @@
   // A short hold (a virus scanner's look) is waited out, as PutInPlace
   // waits it out.
   const std::wstring name = SystemPath(archive);
-  for (unsigned tries = 1;; ++tries) {
-    if (!HeldOpenByAnother(for_zip ? OpenAloneError(name)
-                                   : OpenForDeletionError(name))) {
-      return false;
-    }
-    if (tries == kPlacementTries) {
-      return true;
-    }
-    Sleep(kPlacementWaitMilliseconds);
-  }
+  return HeldOpenByAnother(WaitOutHold(HeldOpenByAnother, [&] {
+    return for_zip ? OpenAloneError(name) : OpenForDeletionError(name);
+  }));
 }
 
 bool RestoreKeptArchive(const fs::path& archive, std::string* restored,
@@ -461,16 +482,22 @@
   const std::wstring from = SystemPath(kept.front());
   const std::wstring to = SystemPath(target);
   const DWORD attributes = GetFileAttributesW(from.c_str());
-  DWORD error = 0;
-  if (SetFileAttributesW(
-          from.c_str(),
-          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) {
-    error = GetLastError();
-  } else if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ==
-             0) {
-    error = GetLastError();
+  // Each try that fails gives the read-only attribute back before the wait:
+  // by it the next run knows the archive as kept, should this one be ended
+  // meanwhile.
+  const DWORD error = WaitOutHold(MayBeAShortHold, [&]() -> DWORD {
+    if (SetFileAttributesW(
+            from.c_str(),
+            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) {
+      return GetLastError();
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
+    const DWORD move_error = GetLastError();
     SetFileAttributesW(from.c_str(), attributes);
-  }
+    return move_error;
+  });
   if (error != 0) {
     *why = PathText(archive) + " is missing, and the archive an earlier run " +
            "kept as " + PathText(kept.front()) +
